The digital save benchmark claims to time a QSO with 1 and with 1,000 digital QSOs before it in the LOG file and the journal. Only the in-memory table goes back to that number after each iteration. Both files keep the QSOs just timed, so the small case drifts to hundreds of QSOs and the comparison loses its meaning. Every timed QSO should find the LOG file and the journal holding exactly the stated number of QSOs, with the restoring left out of the measured time. If these files cannot be written, the benchmark should report an error instead of a time.

The benchmark exists to compare two situations, 1 QSO behind and 1,000 QSOs behind, and to show that the cost of a save does not depend on which one it is. That only works if the number behind is the same for every timed QSO. In the paused part of the loop, `run->log = before` restores the table, but the comment above it admits that the files keep growing by one. The timed QSO therefore meets a table of the right size and files of the wrong size.

With 1 QSO behind, the first iteration finds one QSO in the LOG file, the second finds two, and the 200th finds 200. With 1,000 behind, the 200th finds 1,199. So at that iteration the comparison is 200 against 1,199, about six to one, although the benchmark claims a thousand to one. A cost that grows with the file would show up much more weakly than it should. With the files restored, the 200th iteration finds 1 QSO in the first case and 1,000 in the second, the same as the first iteration does. The journal drifts in the same way, because each logged QSO leaves its received record and its outcome there.

The obvious cure is to truncate both files to their starting size while the timer is paused. Alone, that would damage the measurement. `append_synced` skips reading a file only when this program wrote it last and it is unchanged since, judged by size, time of change and last bytes. A truncated file fails that test, so the next append would read it whole, inside the timed part, and the benchmark would show a growth that it had caused itself.

Rewriting the whole files through `con::rewrite_fields` is the other candidate. Whether a rewrite counts as having written the file last, so that the next append skips the read, still has to be checked, and I do not want the benchmark to depend on it. It would also write all 1,000 QSOs again for each iteration. I prefer to cut each file to just before its last record and append that record again with the program's own append functions, `con::append_fields` and `append_to_journal`. Any read that the cut provokes then happens in this untimed append, and the timed QSO finds files that were last written by an append, as in a running logger.

The split point needs care when only one QSO is behind. For the LOG file, everything but the last record is still the header record, so the file is never empty. For the journal I hold back only the last entry, the `kLogged` outcome, and not both entries of the last QSO. Otherwise the shortened journal would have no entries at all, and I would depend on what `append_to_journal` does with an empty list. As it is, the shortened journal always keeps at least one received entry, and the entry appended again completes the pair. This needs at least one QSO behind, which both 1 and 1,000 satisfy, and the comment on `write_behind` says so.

The first iteration should not differ from the others either. At present it follows a `rewrite_fields` of the LOG file directly, so its append may include a read that later ones do not. `write_behind` ends by calling `put_back`, so the first timed QSO starts from the same kind of file as every later one.

The setup also ignores the results of `rewrite_fields` and `append_to_journal`. If the disk refuses either write, the 1,000 case runs with files that lack their QSOs and still prints a time that looks like a good one. `write_behind` and `put_back` return false in that situation. A failure in the setup calls `SkipWithError` before the loop. The benchmark library does not run a range-for body after that, so the function goes on past the loop instead of returning from the middle with the working directory still changed. A failure in the loop reports an error and breaks, exactly as the existing check for a QSO that was not logged does.

`resize_file` is called with a `std::error_code`, so a failed cut becomes the same reported error and not an exception. The helpers and the run's settings must agree on the file names, so the base name and the LOG name become two constants that both use. The journal name still comes from `journal_file_name`.

Some state stays as it is. `run->digital` carries over between iterations apart from its `report`, as it does today. The suite also has a QSO journal for each base name, and whether a digital save writes to it still has to be checked. Neither affects the promise about the LOG file and the journal.

The existing check that `next_record` moves on by exactly one stays in place and comes before anything is restored, so a QSO that was not logged is still caught. To confirm the change by hand, I would read both files after a run: the LOG file should hold the header and exactly the number of QSOs behind, and the journal two entries for each of them.

@@ -1,13 +1,19 @@
 // A digital QSO from its WSJT-X datagram to its LOG record (the journal's
 // received record, the checks, the synced save, the journal's outcome)
 // with 1 and with 1,000 digital QSOs before it in the LOG file and the
-// journal: the cost should not grow with them.
+// journal, the same number for every timed QSO: the cost should not grow
+// with them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bench/quiet_backend.h"
 #include "data/log_file.h"
@@ -24,6 +30,47 @@
          static_cast<char>('A' + n / 26 % 26) + static_cast<char>('A' + n % 26);
 }
 
+constexpr const char* kBaseName = "BENCH";
+constexpr const char* kLogFile = "BENCH.LOG";
+
+// The LOG file and the journal as every timed QSO finds them: the size of
+// each without its last record, and that record.
+struct FilesBehind {
+  std::uintmax_t log_cut = 0;
+  std::vector<std::string> last_record;
+  std::uintmax_t journal_cut = 0;
+  std::vector<kestrel::JournalEntry> last_entry;
+};
+
+// Cuts both files back to before their last record and appends it again.
+// The cut alone would not do: an append reads a file it did not write last,
+// and that read would fall into the next timed QSO.
+bool put_back(const FilesBehind& files) {
+  const std::string journal_file = kestrel::journal_file_name(kBaseName);
+  std::error_code failed;
+  std::filesystem::resize_file(kLogFile, files.log_cut, failed);
+  if (failed || !con::append_fields(kLogFile, files.last_record)) return false;
+  std::filesystem::resize_file(journal_file, files.journal_cut, failed);
+  return !failed && kestrel::append_to_journal(journal_file, files.last_entry);
+}
+
+// Writes both files with the QSOs behind, at least one; false when either
+// could not be written.
+bool write_behind(FilesBehind& files, std::vector<std::string> fields,
+                  std::vector<kestrel::JournalEntry> journal) {
+  const std::string journal_file = kestrel::journal_file_name(kBaseName);
+  const auto last = fields.end() - kestrel::kFieldsPerRecord;
+  files.last_record.assign(last, fields.end());
+  fields.erase(last, fields.end());
+  files.last_entry.assign(1, journal.back());
+  journal.pop_back();
+  if (!con::rewrite_fields(kLogFile, fields)) return false;
+  if (!kestrel::append_to_journal(journal_file, journal)) return false;
+  files.log_cut = std::filesystem::file_size(kLogFile);
+  files.journal_cut = std::filesystem::file_size(journal_file);
+  return put_back(files);
+}
+
 void BM_DigitalQsoToLogRecord(benchmark::State& state) {
   char dir_name[] = "/tmp/kestrel-bench-XXXXXX";
   if (!mkdtemp(dir_name)) return state.SkipWithError("no temporary directory");
@@ -33,8 +80,8 @@
   con::Console console(quiet);
   auto run = std::make_unique<kestrel::Run>(console);
   run->contest.title = "1993 June QSO Party";
-  run->settings.base_name = "BENCH";
-  run->settings.log_file_name = "BENCH.LOG";
+  run->settings.base_name = kBaseName;
+  run->settings.log_file_name = kLogFile;
   run->logging.band = "144";
   run->logging.band_index = 2;
   run->digital.log_chosen = true;  // past start-up: QSOs go to this log
@@ -56,8 +103,10 @@
   kestrel::take_log_records(run->log, std::move(records));
   kestrel::total_loaded_log(run->log);
   const kestrel::LogTables before = run->log;
-  con::rewrite_fields("BENCH.LOG", fields);
-  kestrel::append_to_journal(kestrel::journal_file_name("BENCH"), journal);
+  FilesBehind files;
+  if (!write_behind(files, std::move(fields), std::move(journal))) {
+    state.SkipWithError("the files were not written");  // the loop does not run
+  }
   int next_call = 5000;
   for (auto _ : state) {
     harness::WsjtxQso q;
@@ -67,13 +116,17 @@
     kestrel::take_datagrams(*run, {con::Datagram{datagram, {"127.0.0.1", 50237}}});
     kestrel::log_waiting_digital_qsos(*run);
     state.PauseTiming();
-    // The table goes back to its QSOs; the files keep growing by one.
+    // The table, the LOG file and the journal go back to the QSOs behind.
     if (run->log.next_record != before.next_record + 1) {
       state.SkipWithError("the QSO was not logged");
       break;
     }
     run->log = before;
     run->digital.report.clear();
+    if (!put_back(files)) {
+      state.SkipWithError("the files were not put back");
+      break;
+    }
     state.ResumeTiming();
   }
   std::filesystem::current_path(back);
